The aggregator tests check the common outcomes, but several promises to the host go unchecked. A malformed product code is never tried, although it has to be refused like a malformed product key. Also untested are a login or payment sent while init is still unanswered, a logout that the channel fails, role reports, and the notification that follows a return to the foreground. A regression in any of these would pass unnoticed and mislead the host. Please cover these cases, check after each init outcome whether the aggregator counts as initialised, and keep the existing checks.

The init test drives its loop with a table that holds the channel's outcome, a product key and the expected message. The loop then calls `init(c.key)`, so the product code is always the helper's default of 32 digits. The message it expects for a refusal is "bad product key or code", and only the first half of that sentence is exercised. If the aggregator stopped looking at the code, all four rows would still pass.

`ChannelAggregator` states the rule plainly: a product key that is not 8 decimal digits, or a product code that is not 32, is refused with error -1. The table already has a key that is too short and a key that contains a letter. The natural counterpart is a code that is too short and a code that contains a letter, so the table needs a code column next to the key.

Take the code "1234567890123456789012345678901", which has 31 digits, together with a valid key. Under the present lines this input cannot be expressed in the table at all, because `init(c.key)` fills in the 32 digits. With the code column the same loop hands it over and expects `{"error":-1,"msg":"bad product key or code"}`. The code "1234567890123456789012345678901a" has the right length, so it isolates the digit rule from the length rule.

The message alone is also a weak statement about the outcome. The aggregator offers `isInitialised()`, and a host may rely on it as much as on the notification. A `ready` column makes every row say which answer is right: true for the accepted start, false for the failed one and for the four refusals. An aggregator that posted a failure but still marked itself as initialised would then be caught.

With two more refusals, four rows share the same expected text, and the existing trace prints only that text. A failure would not tell me which row it came from. I therefore trace the key and the code as well, which keeps the table free of a separate label column.

The second gap is about timing. `init()` in the fixture asks for initialisation and runs the loop until it is idle before it returns. No caller of that helper can act between the request and the answer. That interval is real for a host, because the scripted channel answers later, on its queue, as an SDK would. `login()` promises error -3 at once before a successful init, and an unanswered init is not a successful one.

I split the helper in two for this. `startInit()` only makes the request, and `init()` calls it and then runs the loop, so the existing callers get what they get today. The other way is to repeat the long `initWithConfigApplicationDidFinishLaunchingWithOptions` call in the new test, together with the 32-digit literal. I prefer the split, and I move the accepted key and code into named constants, because the table needs them now too.

For a concrete sequence, consider `startInit()` followed directly by `login()`. With the present helper the loop has already run by the time `login()` could be called, so the login would be accepted. With the split, nothing is posted after `startInit()`, and the login produces exactly one notification with `{"error":-3}`. `payOrderInfoRoleInfo` returns `AggregatorError::notInitialised` in the same interval.

The test should not stop at the refusal. A faulty aggregator could refuse the login and also keep it for later, and the host would then see a login it believes was turned down. So I clear the recorded notifications, run the loop, and expect the init success as the only new one. The channel's login count has to stay 0 and its order list empty, while `isInitialised()` turns true.

Logout has a failing outcome in `ChannelOutcomes`, and the meaning of error -1 explicitly includes a failed logout. The new test scripts that outcome, logs in first and expects `{"error":-1}` under the logout notification. I do not assert what happens to the user id after the failure. The contract says nothing about it, and a test should not settle that question by accident.

What I can pin down is that a failure is not final. `setOutcomes` replaces the answers for later requests, so the same aggregator can be asked to log out again with the default outcomes. That second request has to report `{"error":0}` and leave the user id empty. This shows that the failed attempt does not block the next one, without relying on any state between the two.

Role reports have no answering notification, so the channel's own record is the only place to observe them. I send one role as created with level "1", then the same role as updated with level "2". The channel should hold two reports in that order, with `isCreate` true and then false, and with the matching levels. The server id and role id are checked as well, since the role id has a different name on the channel's side, and the host should be told nothing.

The return to the foreground needs some care. The contract says that it ends the library's pause screen, but it does not name the callback that posts the notification. It is probably `applicationWillEnterForeground`, and I do not want the test to depend on that. So the test sends the whole sequence a system would send: resign active, enter background, enter foreground, become active. Nothing may be posted on the way out, and exactly one `pauseOver` on the way back, whichever callback posts it.

That notification carries no user info, and the centre delivers a null value in this case, so the recorded text is "null". The four callbacks should also be noted in `applicationEvents()`. I compare its size with the size taken before the sequence, because the launch itself may probably be noted there too. Since these tests repeatedly expect one single notification with a given name and text, a small fixture helper, `expectOnlyPosted`, states that once. The fixture and the tests are all that has to change.

@@ -46,13 +46,28 @@
             });
         }
     }
-    // The defaults, a key of 8 digits and a code of 32, are accepted. The loop is run before
-    // returning, so the init result is already in m_posted when the caller goes on.
-    void init(const char* key = "12345678", const char* code = "12345678901234567890123456789012")
+    // A key of 8 digits and a code of 32, which the aggregator accepts.
+    static constexpr const char* validKey = "12345678";
+    static constexpr const char* validCode = "12345678901234567890123456789012";
+    // Only makes the request. The channel's answer waits until the loop is run.
+    void startInit(const char* key = validKey, const char* code = validCode)
     {
         const JsonValue none;
         m_aggregator->initWithConfigApplicationDidFinishLaunchingWithOptions({ key, code }, nullptr, none);
+    }
+    // The loop is run before returning, so the init result is already in m_posted when the caller
+    // goes on.
+    void init(const char* key = validKey, const char* code = validCode)
+    {
+        startInit(key, code);
         m_runLoop.runUntilIdle();
+    }
+    // Checks that m_posted holds this one notification and no other.
+    void expectOnlyPosted(const char* name, const char* userInfo)
+    {
+        ASSERT_EQ(m_posted.size(), 1u);
+        EXPECT_EQ(m_posted[0].name, name);
+        EXPECT_EQ(m_posted[0].userInfo, userInfo);
     }
     // Members are destroyed in reverse order, m_posted first, so the observers that write into it
     // have to be gone before that starts.
@@ -76,12 +91,19 @@
     struct {
         ChannelOutcomes::Init outcome;
         const char* key;
+        const char* code;
+        bool ready;
         const char* expected;
     } cases[] = {
-        { ChannelOutcomes::Init::Ok, "12345678", R"({"error":0,"msg":"init success"})" },
-        { ChannelOutcomes::Init::Failed, "12345678", R"({"error":-1,"msg":"init fail"})" },
-        { ChannelOutcomes::Init::Ok, "1234567", R"({"error":-1,"msg":"bad product key or code"})" },
-        { ChannelOutcomes::Init::Ok, "1234567a", R"({"error":-1,"msg":"bad product key or code"})" },
+        { ChannelOutcomes::Init::Ok, validKey, validCode, true, R"({"error":0,"msg":"init success"})" },
+        { ChannelOutcomes::Init::Failed, validKey, validCode, false, R"({"error":-1,"msg":"init fail"})" },
+        { ChannelOutcomes::Init::Ok, "1234567", validCode, false, R"({"error":-1,"msg":"bad product key or code"})" },
+        { ChannelOutcomes::Init::Ok, "1234567a", validCode, false, R"({"error":-1,"msg":"bad product key or code"})" },
+        // A code of 31 digits, and one of the right length that ends in a letter.
+        { ChannelOutcomes::Init::Ok, validKey, "1234567890123456789012345678901", false,
+            R"({"error":-1,"msg":"bad product key or code"})" },
+        { ChannelOutcomes::Init::Ok, validKey, "1234567890123456789012345678901a", false,
+            R"({"error":-1,"msg":"bad product key or code"})" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -89,7 +111,10 @@
         ChannelOutcomes outcomes;
         outcomes.init = c.outcome;
         make(outcomes);
-        init(c.key);
+        // The refusals share one message, so the trace has to name the key and the code.
+        SCOPED_TRACE(std::string(c.key) + " / " + c.code);
+        init(c.key, c.code);
+        EXPECT_EQ(m_aggregator->isInitialised(), c.ready);
         ASSERT_EQ(m_posted.size(), 1u);
         EXPECT_EQ(m_posted[0].name, AggregatorNotification::init);
         EXPECT_EQ(m_posted[0].userInfo, c.expected);
@@ -149,6 +174,24 @@
     // Gives a request that was wrongly queued the chance to reach the channel before its counters
     // are read.
     m_runLoop.runUntilIdle();
+    EXPECT_EQ(m_channel->loginRequests(), 0);
+    EXPECT_TRUE(m_channel->orders().empty());
+}
+
+TEST_F(ChannelAggregatorTest, RequestsWhileInitIsUnansweredAreRefused)
+{
+    make({});
+    startInit();
+    EXPECT_FALSE(m_aggregator->isInitialised());
+    EXPECT_TRUE(m_posted.empty()) << "the channel answers only when the loop runs";
+    m_aggregator->login();
+    expectOnlyPosted(AggregatorNotification::login, R"({"error":-3})");
+    EXPECT_EQ(m_aggregator->payOrderInfoRoleInfo({}, {}), AggregatorError::notInitialised);
+    m_posted.clear();
+    m_runLoop.runUntilIdle();
+    // The init goes on undisturbed, and what was refused is not made up for once it succeeds.
+    expectOnlyPosted(AggregatorNotification::init, R"({"error":0,"msg":"init success"})");
+    EXPECT_TRUE(m_aggregator->isInitialised());
     EXPECT_EQ(m_channel->loginRequests(), 0);
     EXPECT_TRUE(m_channel->orders().empty());
 }
@@ -218,6 +261,27 @@
     EXPECT_EQ(m_channel->sessionId(), "");
 }
 
+TEST_F(ChannelAggregatorTest, AFailedLogoutIsReportedAndCanBeRepeated)
+{
+    ChannelOutcomes outcomes;
+    outcomes.logout = ChannelOutcomes::Logout::Failed;
+    make(outcomes);
+    init();
+    m_aggregator->login();
+    m_runLoop.runUntilIdle();
+    m_posted.clear();
+    m_aggregator->logout();
+    m_runLoop.runUntilIdle();
+    expectOnlyPosted(AggregatorNotification::logout, R"({"error":-1})");
+    // With the default outcomes the next logout succeeds.
+    m_channel->setOutcomes({});
+    m_posted.clear();
+    m_aggregator->logout();
+    m_runLoop.runUntilIdle();
+    expectOnlyPosted(AggregatorNotification::logout, R"({"error":0})");
+    EXPECT_EQ(m_aggregator->userId(), "");
+}
+
 TEST_F(ChannelAggregatorTest, ASecondLoginWhileOneIsOpenOpensNoOther)
 {
     make({});
@@ -235,6 +299,48 @@
     m_aggregator->login();
     m_runLoop.runUntilIdle();
     EXPECT_EQ(m_posted.size(), 2u);
+}
+
+TEST_F(ChannelAggregatorTest, RoleReportsReachTheChannelInOrder)
+{
+    make({});
+    init();
+    m_posted.clear();
+    AggregatorRoleInfo role;
+    role.serverId = "s2";
+    role.roleId = "r1";
+    role.roleLevel = "1";
+    m_aggregator->updateRoleInfoIsCreate(role, true);
+    role.roleLevel = "2";
+    m_aggregator->updateRoleInfoIsCreate(role, false);
+    m_runLoop.runUntilIdle();
+    const auto& reports = m_channel->roleReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].isCreate);
+    EXPECT_EQ(reports[0].role.gameUserLevel, "1");
+    EXPECT_FALSE(reports[1].isCreate);
+    EXPECT_EQ(reports[1].role.gameUserLevel, "2");
+    EXPECT_EQ(reports[1].role.serverId, "s2");
+    EXPECT_EQ(reports[1].role.gameRoleID, "r1");
+    EXPECT_TRUE(m_posted.empty()) << "a role report has no result for the host";
+}
+
+TEST_F(ChannelAggregatorTest, ReturningToTheForegroundEndsThePause)
+{
+    make({});
+    init();
+    m_posted.clear();
+    const size_t eventsBefore = m_aggregator->applicationEvents().size();
+    m_aggregator->applicationWillResignActive(nullptr);
+    m_aggregator->applicationDidEnterBackground(nullptr);
+    m_runLoop.runUntilIdle();
+    EXPECT_TRUE(m_posted.empty());
+    m_aggregator->applicationWillEnterForeground(nullptr);
+    m_aggregator->applicationDidBecomeActive(nullptr);
+    m_runLoop.runUntilIdle();
+    // Posted once for the whole return. It has no user info, which is recorded as a JSON null.
+    expectOnlyPosted(AggregatorNotification::pauseOver, "null");
+    EXPECT_EQ(m_aggregator->applicationEvents().size(), eventsBefore + 4);
 }
 
 TEST(ChannelOutcomes, ReadsConfigurationsAndRefusesMistakes)
